Several colour button tests close the drop-down without choosing a colour: by clicking elsewhere, losing the focus, pressing the button again or hiding the window. At that point they either never check the colour or check it while nothing has been hovered. A button that wrongly took the previewed colour on such a close would still pass. These cases should close with a different colour in the preview. They should show that the button keeps its own colour, "Transparent" included, and that its owner reads that colour when told. A direct CloseDropDown, immediate or deferred, needs the same coverage.

The drop-down holds two colours that matter here. One is the button's SelectedColor, the other is the preview, which follows the pointer over the palette. OnColorButtonClick takes the preview colour and closes. Every other way of closing is meant to leave SelectedColor alone and still raise OnColorSelected. The risk worth testing is therefore a close that takes the preview by mistake.

The present cases cannot see that mistake. In the test that clicks elsewhere, the button is set to 0x123456, the drop-down opens, some keys are sent, and another window is pressed. The check that SelectedColor is still 0x123456 follows, but nothing in between moves the pointer over a cell. The preview has probably been showing 0x123456 all along, so keeping the colour and taking the preview give the same value.

The other closings are weaker still. The second half of that test, where the focus goes to another window, checks only that the drop-down hides and that selected reaches 2. The test that presses the open button again checks that the drop-down is hidden, the button is up and selected is 1, with no word about the colour. The test that hides the window while picking checks PickMode, the visibility of both windows and the count, and it never gives the button a colour of its own.

A concrete value shows the difference. Suppose CloseDropDown assigned the preview to the selected colour before hiding the window. Under the present lines the click elsewhere would most likely still end with 0x123456 and pass. With the pointer first moved over column 15, row 7, the preview is 0x3300FF. The same faulty close would then leave 0x3300FF in the button, and the comparison with 0x123456 would fail.

So the cure is to make the two colours differ before each of these closings. I add a HoverCell helper to the fixture that takes the cell and the colour it should show. It first asserts that this colour is not the button's own, then moves over the middle of the cell, and then asserts that the preview really took it. Without those two assertions a later case could slip back into comparing equal values without anyone noticing. It also expects SelectedColor to be unchanged by the hover itself.

Calling SetPreviewColor everywhere would be shorter, but it would skip the path a user takes, in which the palette view receives a pointer move and the frame reacts to it. I use it in one place only, while picking from the screen. There the colour comes from the overlay and not from the palette, and setting the preview directly stands in for a hover over the screen.

The second gap is the notification. The fixture counts calls of OnColorSelected, but the owner's contract is that it reads SelectedColor when the notification arrives. A count says nothing about what the owner would read at that moment. I let the callback store sender->SelectedColor() in a reported member, so a button that changed its colour only after notifying, or restored it too late, would be caught.

The closing checks then become the same five statements each time: the drop-down is hidden, the button is up, SelectedColor has the expected value, the count is right, and the reported colour matches. I put them into ExpectClosedWith. The price is that a failure points at a line inside the helper, but the expected colour and the closing number in the message narrow down which call it was. All the checks these places make today are kept, either in the helper or beside it.

In the test with the other keys I place the hover before the keys and not just before the press. That makes the Return key meaningful as well: with 0x3300FF in the preview, Return must neither close the drop-down nor take the hovered colour. The check that no cell is marked for 0x123456 has to stay ahead of the hover, because hovering moves the highlight. For the focus loss after the second Open I hover a different cell, column 4, row 2, which is 0x663300. The hover rule ignores a cell that is already highlighted, so a different cell keeps the second half independent of the first.

"Transparent" deserves its own step, since clNone is not an ordinary 24-bit colour. After it is chosen I open the drop-down once more, hover 0x3300FF and close without choosing. The button must still hold clNone and the count must reach 3. The existing check of the white face with the red diagonal then runs after this extra opening, so it also confirms that the face still shows transparency.

Hiding the window needs two variants. While picking, the preview is set to 0x00FF00 and the window is hidden; the button must report 0x123456. Hiding reports from the event loop, so the existing wait for the count has to come before the shared checks. The second variant shows the window again, opens without picking, hovers a palette cell and hides once more, because that path does not have to end pick mode first. The code that follows shows the window afresh and compares selected with its own earlier value, so the extra closing should not disturb it.

CloseDropDown is public and can report at once or later, and these cases do not exercise it directly with a hovered colour. I add one test for each form. The immediate form must have notified when the call returns, and a second call on the closed drop-down must leave the count at 1. For the deferred form, the drop-down must be hidden and selected still 0 right after the call, and the notification must arrive once the event loop runs, carrying 0x123456. The deferred test waits a little longer after that, so that a second notification would show up in the count.

Nothing here depends on new behaviour in the button. The colours of the two hovered cells are values the palette test probably already relies on, and HoverCell asserts them again in any case. The expectations follow the button's documented contract: only a choice takes the preview, closing always notifies, and CloseDropDown does nothing when the drop-down is closed.

The helpers assert fatally only inside themselves, as Open and PointerOverButton do. If a hover fails, its own message appears first and the later checks then run with a preview that may not differ. That is acceptable because the test has already failed by then, and it keeps the calls as plain as the existing ones.

@@ -52,6 +52,7 @@
         btn->SetHint(QStringLiteral("Border Color"));
         btn->OnColorSelected = [this](TColorBtn* sender) {
             EXPECT_EQ(sender, btn);
+            reported = sender->SelectedColor();
             ++selected;
         };
         window.show();
@@ -82,6 +83,24 @@
         QCursor::setPos(over ? btn->mapToGlobal(QPoint(10, 10)) : QPoint(5, 5));
         ASSERT_TRUE(WaitFor([&] { return btn->MouseInControl() == over; }));
     }
+    // Hovers a palette cell of the given colour, which must not be the button's own, so
+    // that the preview and the selected colour differ and a check tells them apart.
+    void HoverCell(int column, int row, TColor color) {
+        const TColor own = btn->SelectedColor();
+        ASSERT_NE(own, color);
+        MoveOver(Frame().Image, QPoint(12 * column + 6, 12 * row + 6));
+        ASSERT_EQ(Frame().PreviewColor(), color);
+        EXPECT_EQ(btn->SelectedColor(), own);
+    }
+    // The drop-down is closed, the button has the given colour, and its owner has been
+    // told the given number of times, reading that colour the last time.
+    void ExpectClosedWith(TColor color, int closings) {
+        EXPECT_FALSE(DropDown().isVisible());
+        EXPECT_FALSE(btn->Down());
+        EXPECT_EQ(btn->SelectedColor(), color);
+        EXPECT_EQ(selected, closings);
+        EXPECT_EQ(reported, color);
+    }
     // Moves over and presses a palette cell.
     void ClickCell(int column, int row) {
         const QPoint p(12 * column + 6, 12 * row + 6);
@@ -95,6 +114,7 @@
     TFrame* frame = nullptr;
     TColorBtn* btn = nullptr;
     int selected = 0;
+    TColor reported = 0; // the button's colour at the last OnColorSelected
 };
 } // namespace
 
@@ -156,11 +176,14 @@
     btn->SetSelectedColor(0x123456);
     Open();
     EXPECT_FALSE(Frame().LastR()); // not in the palette
+    // From here on the preview shows another colour, which nothing below may take.
+    HoverCell(15, 7, 0x3300FF);
     QTest::keyClick(&DropDown(), Qt::Key_Return);
     QTest::keyClick(&DropDown(), Qt::Key_F4, Qt::AltModifier);
     DropDown().close();
     EXPECT_TRUE(DropDown().isVisible());
     EXPECT_EQ(selected, 0);
+    EXPECT_EQ(btn->SelectedColor(), 0x123456u);
 
     // A press in another of the program's windows closes it.
     QWidget other;
@@ -168,26 +191,53 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(DropDown().isVisible());
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(btn->SelectedColor(), 0x123456u);
-    EXPECT_FALSE(btn->Down());
-
-    // Losing the focus to another window closes it too, once.
-    Open();
+    ExpectClosedWith(0x123456, 1);
+
+    // Losing the focus to another window closes it too, once, and takes no hovered
+    // colour either.
+    Open();
+    HoverCell(4, 2, 0x663300);
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return !DropDown().isVisible(); }));
     QTest::qWait(50);
-    EXPECT_EQ(selected, 2);
+    ExpectClosedWith(0x123456, 2);
 }
 
 TEST_F(ColorBtnTest, PressOnTheOpenButtonClosesWithoutReopening) {
-    Open();
+    btn->SetSelectedColor(0x123456);
+    Open();
+    HoverCell(15, 7, 0x3300FF);
     PointerOverButton(true);
     QTest::mouseClick(btn, Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectClosedWith(0x123456, 1);
+}
+
+// The program's own close takes no hovered colour and has told the owner on return;
+// closing what is closed tells nothing.
+TEST_F(ColorBtnTest, CloseDropDownKeepsTheColourAndReportsOnce) {
+    btn->SetSelectedColor(0x123456);
+    Open();
+    HoverCell(15, 7, 0x3300FF);
+    btn->CloseDropDown();
+    ExpectClosedWith(0x123456, 1);
+    btn->CloseDropDown();
+    ExpectClosedWith(0x123456, 1);
+}
+
+// The same with the report left to the event loop: the drop-down is gone at once, and
+// the owner still reads the colour the button had.
+TEST_F(ColorBtnTest, CloseDropDownReportingLaterKeepsTheColour) {
+    btn->SetSelectedColor(0x123456);
+    Open();
+    HoverCell(4, 2, 0x663300);
+    btn->CloseDropDown(true);
     EXPECT_FALSE(DropDown().isVisible());
     EXPECT_FALSE(btn->Down());
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected, 0); // the event loop has not run yet
+    EXPECT_EQ(btn->SelectedColor(), 0x123456u);
+    ASSERT_TRUE(WaitFor([&] { return selected > 0; }));
+    QTest::qWait(50);
+    ExpectClosedWith(0x123456, 1);
 }
 
 TEST_F(ColorBtnTest, TransparentOnlyWhenAllowed) {
@@ -198,9 +248,12 @@
     Open();
     ASSERT_TRUE(Frame().btNone->isVisible());
     QTest::mouseClick(Frame().btNone, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(btn->SelectedColor(), clNone);
-    EXPECT_FALSE(DropDown().isVisible());
-    EXPECT_EQ(selected, 2);
+    ExpectClosedWith(clNone, 2);
+    // Transparent is kept like any colour when the next opening ends without a choice.
+    Open();
+    HoverCell(15, 7, 0x3300FF);
+    btn->CloseDropDown();
+    ExpectClosedWith(clNone, 3);
     // The face shows white with a red diagonal.
     btn->UpdateBuffer();
     const Bitmap32& b = btn->Buffer();
@@ -334,14 +387,27 @@
 }
 
 TEST_F(ColorBtnTest, HidingTheWindowClosesTheDropDown) {
+    btn->SetSelectedColor(0x123456);
     Open();
     QTest::mouseClick(Frame().btPick, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(btn->PickMode());
+    Frame().SetPreviewColor(0x00FF00); // stands in for a hover over the screen
     window.hide();
     EXPECT_FALSE(btn->PickMode());
     EXPECT_FALSE(btn->PickForm()->isVisible());
     EXPECT_FALSE(DropDown().isVisible());
     EXPECT_TRUE(WaitFor([&] { return selected == 1; }));
+    ExpectClosedWith(0x123456, 1);
+
+    // Without picking, a colour hovered in the palette is not taken either.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Open();
+    HoverCell(15, 7, 0x3300FF);
+    window.hide();
+    EXPECT_FALSE(DropDown().isVisible());
+    EXPECT_TRUE(WaitFor([&] { return selected == 2; }));
+    ExpectClosedWith(0x123456, 2);
 
     // A window destroyed with its drop-down open calls no owner code on the way.
     window.show();
